In the tests for the printer correction, every settings file on disk comes from the save function itself. A printers.ini that a user has edited in a text editor, with comments, odd blanks, foreign keys or values beyond the limits, is never loaded from disk or saved over. Please cover such files: loading one with no values for the printer, changing and resetting one printer while the other sections and their foreign keys survive, values at and just past the limits, and a file too large to be settings. A mistake there would silently lose a user's corrections.

The comment at the top of the file says how the file cases work today: the fixture names a directory and removes it, but leaves it for the save function to create. Any settings file that these cases read from disk has therefore been produced by savePrinterCorrection. That is a good round trip, but it shows only that the program understands its own output.

printers.ini is a small ini file of sections and key=value lines, which invites a user to open it in an editor. Such a file can have comments, blanks around the equals sign, keys that mean nothing to the printer correction, and values that the program would never write. The case for a missing printer does use a text of this sort, "[Andere]\nshift-x=5\n", but it hands the text straight to findPrinterCorrection, so no file is involved.

The gap matters most when saving. A save has to read the existing file, change one section and write everything back. If something the user wrote is lost on the way, nothing reports it, and another printer simply starts to print in the wrong place. A round trip over files made by the program cannot show such a loss, because those files contain nothing that the program does not write itself.

What is missing, then, is a way to put a file on disk without the save function. I give the PrintersIni fixture a member, writeByHand, that creates the parent directory, opens file_ in binary mode and writes the text as given. Binary mode matches content(), which already reads that way, so the bytes on disk are exactly those that the test states. The member closes the stream before it checks its state, because a write error may appear only when the buffer is flushed.

I could pass more literals to findPrinterCorrection instead, which needs no helper. That would cover the parsing, but not the path through loadPrinterCorrection and certainly not a save over existing text. I could also let SetUp create the directory for all cases. I decide against that, because MissingFileOrPrinterMeansNoCorrection relies on neither the file nor its directory being there at its start, and the first save should keep proving that it can create the directory.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a case stops when its file cannot be written. Otherwise it would go on to complain about corrections that were never on disk, and the real cause would be harder to see.

The simplest new situation is a file that exists but has no values for the printer. I check it in MissingFileOrPrinterMeansNoCorrection after the existing expectations, so that the first load still meets a missing file. One text consists of a comment only, and the other has an empty [Buero] section before [Andere]. Both must give no correction for "Buero", while "Andere" must read as a shift of 5 to the right and zero elsewhere. That last check also shows that the second file was really read.

The central case saves into a file with three sections, where [Buero] stands between [Andere] and [Dritte]. Before the save, "Buero" reads as {1, 0, 0, 9}. I then save {3, 0, 0, 0} and expect exactly that back. The 9 for scale-y is deliberate: an implementation that merged the new values into the old section and skipped the zeros would return {3, 0, 0, 9}, and the comparison would catch it.

The neighbours need checks of their own. "Andere" has to stay {5, 0, 0, 0}, although its line is written as "shift-x = 5 " with blanks, and "Dritte" has to stay {0, -7, 0, 0}. [Andere] also carries note=oben links, which no field of PrinterCorrection can show. To see it, I read the file with readSettingsFile, parse it with parseSettings and look the key up in the section. The header promises that other sections stay as they were read, so the key and its value must still be there.

I also expect three sections after that save. The first section of a name counts, so a second [Buero] put before the old one would give the right correction and still leave stale text behind. I do not pin the order of the sections or the fate of the comment line. The header says that lines which are neither a section nor a key=value are dropped, but a test that demanded the loss of a user's comment would only stand in the way of improving that later.

Resetting follows in the same case, as its own step on the same file. Saving PrinterCorrection{} for "Buero" must remove its name from the content and leave both neighbours with their values. This is the expectation that the round-trip test already has for "Keller", now applied to a section that lies between two others that the program did not write at first.

For the limits I put three printers into one file. [Grenze] has 1000 and -1000 for both the shift and the scale, and those must count in full, because kMaxShift and kMaxScale are both 1000 and the range includes its ends. [Darueber] goes one step beyond in each of the four values and must read as no correction. [Gross] has shift-x=65636, which would become 100 if it were narrowed to 16 bits before the range check. The right result is 0, and the valid shift-y=4 beside it must survive.

The last situation is size. The settings header says that a file beyond a megabyte reads as nothing. I first write a short [P] section and see it read as a shift of 12, then write the same section followed by a comment line of two megabytes. readSettingsFile must now return no value, and loadPrinterCorrection must give no correction. Since the section is unchanged at the start of the file, only the size can explain the difference. I stay well clear of the exact limit, because the header does not say which megabyte it means. Whether a save over such a file is refused still has to be checked, so I expect nothing about it.

Two smaller things go along with this. The opening comment would no longer be true as it stands, since some cases now write the file themselves, so it has to name that exception. The file also needs the headers for std::optional and std::string_view, which it now uses directly. The new expectations rest on what the headers promise and on the behaviour that the existing cases already pin, so they should all hold with the program as it is.

@@ -2,9 +2,10 @@
  * The tests cover the printer correction from the arithmetic on a single dot through its storage
  * in a settings file to the check whether printed text stays inside its field and page. File cases
  * run in a directory of their own, which the fixture names and removes but leaves for the save
- * function to create. Saving is checked by reading back, including that other printers' sections
- * survive and that a file which cannot be read is left alone. The overflow cases count characters
- * outside the field's box, the printable area and the sheet, and then check which message follows.
+ * function to create, unless a case starts from a file that was written by hand. Saving is checked
+ * by reading back, including that other printers' sections survive and that a file which cannot be
+ * read is left alone. The overflow cases count characters outside the field's box, the printable
+ * area and the sheet, and then check which message follows.
  */
 #include "forms/builtin_forms.h"
 #include "forms/field_overflow.h"
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +70,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
+    // Stands for an edit in a text editor: the text reaches the disk byte for byte and without the
+    // save function. The directory has to be made here, because otherwise only a save creates it.
+    void writeByHand(std::string_view text) const {
+        std::filesystem::create_directories(file_.parent_path());
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file_.string();
+    }
+
     std::string content() const {
         // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an
         // empty string.
@@ -85,6 +98,13 @@
     // that as no correction and not as an error.
     EXPECT_TRUE(loadPrinterCorrection(file_, "Buero").isNone());
     EXPECT_TRUE(findPrinterCorrection("[Andere]\nshift-x=5\n", "Buero").isNone());
+
+    // A file that exists but has no values for the printer gives the same answer.
+    ASSERT_NO_FATAL_FAILURE(writeByHand("; noch kein Drucker\n"));
+    EXPECT_TRUE(loadPrinterCorrection(file_, "Buero").isNone());
+    ASSERT_NO_FATAL_FAILURE(writeByHand("[Buero]\n[Andere]\nshift-x=5\n"));
+    EXPECT_TRUE(loadPrinterCorrection(file_, "Buero").isNone());
+    EXPECT_EQ(loadPrinterCorrection(file_, "Andere"), (PrinterCorrection{5, 0, 0, 0}));
 }
 
 TEST_F(PrintersIni, SavesReadsBackAndKeepsOtherPrinters) {
@@ -106,6 +126,42 @@
     ASSERT_TRUE(savePrinterCorrection(file_, "Keller", PrinterCorrection{}).ok());
     EXPECT_EQ(content().find("Keller"), std::string::npos);
     EXPECT_EQ(loadPrinterCorrection(file_, "B\xFCro [oben]"), buero);
+}
+
+TEST_F(PrintersIni, SavingIntoAHandWrittenFileChangesOnePrinterOnly) {
+    // The text has what the save function would not write: a comment, blanks around an equals sign
+    // and a key that is no part of a correction. The printer's section lies between two others.
+    ASSERT_NO_FATAL_FAILURE(writeByHand("; von Hand\n"
+                                        "[Andere]\nshift-x = 5 \nnote=oben links\n\n"
+                                        "[Buero]\nshift-x=1\nscale-y=9\n"
+                                        "[Dritte]\nshift-y=-7\n"));
+    const PrinterCorrection andere{5, 0, 0, 0};
+    const PrinterCorrection dritte{0, -7, 0, 0};
+    EXPECT_EQ(loadPrinterCorrection(file_, "Buero"), (PrinterCorrection{1, 0, 0, 9}));
+
+    // The section is replaced as a whole, so the 9 must not survive from the old one.
+    const PrinterCorrection changed{3, 0, 0, 0};
+    ASSERT_TRUE(savePrinterCorrection(file_, "Buero", changed).ok());
+    EXPECT_EQ(loadPrinterCorrection(file_, "Buero"), changed);
+    EXPECT_EQ(loadPrinterCorrection(file_, "Andere"), andere);
+    EXPECT_EQ(loadPrinterCorrection(file_, "Dritte"), dritte);
+
+    // A correction cannot show the foreign key or a second section of the same name, so the
+    // sections themselves are looked at.
+    const std::optional<std::string> saved = readSettingsFile(file_);
+    ASSERT_TRUE(saved.has_value());
+    const std::vector<SettingsSection> sections = parseSettings(*saved);
+    EXPECT_EQ(sections.size(), 3U);
+    const SettingsSection* kept = findSection(sections, "Andere");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->values.count("note"), 1U);
+    EXPECT_EQ(kept->values.at("note"), "oben links");
+
+    // Resetting takes the section out from between its neighbours.
+    ASSERT_TRUE(savePrinterCorrection(file_, "Buero", PrinterCorrection{}).ok());
+    EXPECT_EQ(content().find("Buero"), std::string::npos);
+    EXPECT_EQ(loadPrinterCorrection(file_, "Andere"), andere);
+    EXPECT_EQ(loadPrinterCorrection(file_, "Dritte"), dritte);
 }
 
 TEST_F(PrintersIni, BadValuesCountAsZeroAndBadNamesAreRefused) {
@@ -118,6 +174,32 @@
     // before anything is created, as the next check shows.
     EXPECT_FALSE(savePrinterCorrection(file_, "a\nb", PrinterCorrection{1, 0, 0, 0}).ok());
     EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(PrintersIni, HandWrittenValuesCountUpToTheLimits) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeByHand("[Grenze]\nshift-x=1000\nshift-y=-1000\nscale-x=1000\nscale-y=-1000\n"
+                    "[Darueber]\nshift-x=1001\nshift-y=-1001\nscale-x=1001\nscale-y=-1001\n"
+                    "[Gross]\nshift-x=65636\nshift-y=4\n"));
+    // The limits themselves still belong to the range, one step further does not.
+    EXPECT_EQ(loadPrinterCorrection(file_, "Grenze"), (PrinterCorrection{1000, -1000, 1000, -1000}));
+    EXPECT_TRUE(loadPrinterCorrection(file_, "Darueber").isNone());
+    // The low 16 bits of 65636 are 100, which would pass if the value were narrowed before the
+    // range is checked. The good value beside it still counts.
+    EXPECT_EQ(loadPrinterCorrection(file_, "Gross"), (PrinterCorrection{0, 4, 0, 0}));
+}
+
+TEST_F(PrintersIni, AFileTooLargeForSettingsReadsAsNothing) {
+    const std::string section = "[P]\nshift-x=12\n";
+    ASSERT_NO_FATAL_FAILURE(writeByHand(section));
+    EXPECT_EQ(loadPrinterCorrection(file_, "P"), (PrinterCorrection{12, 0, 0, 0}));
+
+    // The same section stands intact before two megabytes of comment, so only the size of the file
+    // can be the reason that it no longer counts.
+    const std::string tooLarge = section + ";" + std::string(2 * 1024 * 1024, 'x') + "\n";
+    ASSERT_NO_FATAL_FAILURE(writeByHand(tooLarge));
+    EXPECT_FALSE(readSettingsFile(file_).has_value());
+    EXPECT_TRUE(loadPrinterCorrection(file_, "P").isNone());
 }
 
 TEST_F(PrintersIni, AnUnreadableFileIsNotOverwritten) {
